A type 1 parameter text has one temperature, "T", which SetParameter gives to both the ambient and every die. A plain ray-tracing run uses each die's own temperature for its curve, power and spectrum, so a lamp whose dice run hotter than their surroundings cannot be described. Let a type 1 text carry an optional "Tdie" key in kelvin: either one number for all dice, or one number per die in die order, separated by blanks. An unusable "Tdie" should make the result false and leave the dice at "T". Texts without the key must behave as today.

In type 1, SetParameter reads "T" into p.temperature and then calls SetAmbientTemperature(p.temperature). That function stores the value in parameters.ambientTemperature and writes it to the T member of every die. Its own comment says that a plain ray-tracing run builds the dice's curves, powers and spectra at their own temperatures. The model therefore keeps a separate temperature for each die, but a type 1 text has no way to fill those temperatures with anything except the ambient value.

This matters because a working die is normally hotter than the air around it, and a die in the middle of an array is normally hotter than one at the edge. For a plain ray-tracing run with known junction temperatures, the host has to choose between a correct ambient and correct dice. GetLedTemperature already lets the host read the temperature of a single die, so an input to match it is a natural addition.

I add an optional key, "Tdie", to the type 1 text. It holds either one number, which every die takes, or exactly one number per die in die order. The key stays separate from "T", so the ambient temperature keeps its present meaning. GetParamValue compares keys exactly, so "T" and "Tdie" cannot be mistaken for each other.

Take a lamp with two dice and a text that holds "T=300;" and "Tdie=350 365;" beside the other type 1 keys. At present nothing looks for "Tdie", so the ambient and both dice end at 300 and the result is true. With the new reader the ambient is still 300, but die 1 is at 350 and die 2 at 365. With "Tdie=350;" both dice are at 350.

The numbers are separated by blanks or tabs, not by commas. TextToNumber reads a "," as the decimal point when there is no ".", so "350,5" has to stay one temperature of 350.5. A semicolon is not available either, because it closes the item. I considered numbered keys such as one per die, but each of them would need its own pass through the text, and a list with too few entries would be harder to recognise.

I parse with TextToNumber rather than with ReadReal. ReadReal reports only whether the key was present, and a value that is not finite still gives true. For a list that is too lenient, since one misread entry would leave a die at a temperature that nobody asked for. TextToNumber refuses trailing text and values out of range, and I also require each temperature to be above 0 because it is in kelvin.

A refused list is refused as a whole. With two dice, "Tdie=350 abc;" fails at the second entry and "Tdie=350 365 340;" fails because three numbers fit neither rule. In both cases no die is touched by the list, the dice remain at "T", and SetParameter returns false. An empty "Tdie=;" is refused in the same way. The numbers go into a local vector first, and the dice are written only once the count is known to fit.

A missing key must not count as a failure, because existing hosts do not know about it and their type 1 texts must keep returning true. The new reader therefore returns true when the key is absent, unlike ReadReal and ReadInt. In that case SetAmbientTemperature has already put every die at the "T" in force, so die temperatures from an earlier type 1 text do not linger when a later text omits the key.

The order of the two steps in type 1 is essential. SetAmbientTemperature overwrites every die, so "Tdie" has to be read after it. I keep SetAmbientTemperature itself unchanged in behaviour: type 2 calls it too, and its job of putting the ambient and all dice at one temperature is still right there. It also supplies the fallback for a refused list.

A type 2 text does not read "Tdie", and it puts all dice at p.t0 as it does now. I leave that alone because a heat run presumably works out the die temperatures itself from "T0", so fixed values there would mislead. It does mean that a type 2 text sent after a type 1 text discards the die temperatures, and I say so in a comment at that call. The comment inside SetAmbientTemperature also needs mending, since type 1 no longer ends with that function.

The list is checked against the dice that exist at the moment of the call, so the text has to come after StartSolver has read the project, which is the documented order of a job anyway. If there are no dice, a single number is accepted and sets nothing, just as "T" does for an empty list of dice. Several numbers are refused in that case, because their count does not match.

A test should load a project with at least two dice, send a complete type 1 text with one number per die, and check the values through GetLedTemperature, together with an ambient that still equals "T". It should then send a single number, a list with one number too many, and a list with text in it, expecting false and dice at "T" for the last two. Finally, a text without the key should return true and put the dice back at "T", and a type 2 text should put them at "T0".

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide solver object and the host-facing calls that start a job, set its
  * parameters and flags, and end its run. Parameter texts pass through small readers that store
- * each value found in the shared parameters. A job begins with StartSolver, which binds the
- * libraries and reads the project; parameters and flags follow, then one run, and EndRun releases
- * the run's data. After that a new StartSolver is needed, though the parameters and the dice carry
- * over.
+ * each value found in the shared parameters; temperatures given for the dice alone go to the dice
+ * themselves. A job begins with StartSolver, which binds the libraries and reads the project;
+ * parameters and flags follow, then one run, and EndRun releases the run's data. After that a new
+ * StartSolver is needed, though the parameters and the dice carry over.
  */
 #include "solver/run/Solver.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,42 @@
     return true;
 }
 
+// Temperatures in K with blanks between them. False when there is none or when one of them is not
+// a positive number; the list found so far is then of no use.
+bool ParseTemperatures(std::u16string_view list, std::vector<double> &temperatures) {
+    // Blanks separate the numbers because a "," may be a decimal point: "350,5 360" holds the two
+    // temperatures 350.5 and 360.
+    constexpr std::u16string_view blanks = u" \t";
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(blanks, start), list.size());
+        double kelvin = 0;
+        if (!TextToNumber(list.substr(start, end - start), kelvin) || kelvin <= 0)
+            return false;
+        temperatures.push_back(kelvin);
+        start = list.find_first_not_of(blanks, end);
+    }
+    return !temperatures.empty();
+}
+
+// The dice's own temperatures: one number for all dice, or one for each die in die order. The key
+// is optional, so its absence gives true and leaves the dice alone. A list that cannot be read or
+// does not fit the number of dice gives false, and no die is changed.
+bool ReadDiceTemperatures(const std::u16string &text, std::u16string_view key, TDice &dice) {
+    std::u16string value;
+    if (!GetParamValue(text, key, value))
+        return true;
+    std::vector<double> temperatures;
+    if (!ParseTemperatures(value, temperatures))
+        return false;
+    const bool common = temperatures.size() == 1;
+    if (!common && static_cast<int>(temperatures.size()) != dice.Count())
+        return false;
+    for (int i = 1; i <= dice.Count(); ++i)
+        dice.Die(i).T = common ? temperatures.front() : temperatures[static_cast<std::size_t>(i - 1)];
+    return true;
+}
+
 // The OpenMP runtime takes static TLS: keep it for the life of the process so
 // that loading and unloading this library stays clean and repeatable.
 void PinOpenMpRuntime() { dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE); }
@@ -147,6 +184,9 @@
         all &= ReadReal(text, u"RefInd", p.refractiveIndex);
         all &= ReadInt(text, u"Distr", p.distribution);
         SetAmbientTemperature(p.temperature);
+        // "Tdie" is optional and must come after the ambient temperature, which overwrites every
+        // die. When it is missing or refused, the dice stay at "T".
+        all &= ReadDiceTemperatures(text, u"Tdie", dice);
         return all;
     case 2:
         // Type 2 drops a temperature file given before, so type 4 must come after type 2 for the
@@ -165,6 +205,7 @@
         // 0 instead of keeping its value.
         if (!ReadInt(text, u"Parallel", p.parallel))
             p.parallel = 0;
+        // Puts every die at "T0", so a "Tdie" of an earlier type 1 text no longer counts.
         SetAmbientTemperature(p.t0);
         return all;
     case 3:
@@ -188,10 +229,12 @@
 }
 
 // The dice take the ambient temperature too: a plain ray-tracing run builds
-// their curves, powers and spectra at their own temperatures.
+// their curves, powers and spectra at their own temperatures. Type 1 may set
+// those apart from the ambient one afterwards ("Tdie").
 void TSolver::SetAmbientTemperature(double temperatureK) {
-    // Types 1 and 2 both end here, so the later of the two calls decides the ambient and dice
-    // temperatures, even when its own temperature key was missing.
+    // Types 1 and 2 both come here, so the later of the two calls decides the ambient and dice
+    // temperatures, even when its own temperature key was missing. Only type 1 can then give the
+    // dice other temperatures.
     parameters.ambientTemperature = temperatureK;
     for (int i = 1; i <= dice.Count(); ++i)
         dice.Die(i).T = temperatureK;
